The mirror tests say little about how snapshots sit in the history. The main snapshot test takes one snapshot and stops after Undo, and the test for a source that went away only compares the picture with the last frame, not the restore point or the history. No test takes two snapshots in one mirror session. Please pin down that a snapshot adds exactly one undo state with the raw frame as restore point, including after the source is lost, that Redo brings it back, and that two snapshots undo and redo separately. A broken history would cost users their picture.

Pressing Space while the mirror is open replaces the picture the user was editing. Undo is the way back to it, so the history is as important as the pixels. The main snapshot test compares the session's picture with `live().pipeline().shown()`, the restore point with the raw frame, and the picture after one Undo with the picture from before. That is a fair start, but it covers a single snapshot and never goes forward again with Redo.

The test for a lost source is weaker. After Space it has one check, that `picture()` equals `live().pipeline().shown()`. If the snapshot changed the picture without adding a history state, or left an older restore point in place, that check would still pass. The user would then have the last frame on screen and no way back to the earlier work.

The remaining gap is repetition. The mirror keeps running after a snapshot, so taking a second one a moment later is ordinary use. Two mistakes are possible there: the second snapshot could overwrite the history state of the first, or it could leave the restore point on the first raw frame. With a single snapshot neither mistake has a chance to show.

The same expectations apply wherever Space is pressed with the mirror open, so I put them into one fixture method, `takeSnapshot`, instead of copying the checks into three tests. It reads the undo count, presses Space, and then checks the picture, the restore point and the history. The two comparisons in the main test move into it with the same operands, so nothing is loosened. The `raw` picture stays in that test because the caricature check needs it.

For the history I compare `undocount()` with its value before the key press plus one, and expect `redocount()` to be 0. I prefer this to `undoEnabled()`, since a flag that is true after one push is also true after two. As an example, a fresh program has an undo count of 0. A correct snapshot makes it 1 and passes. A snapshot that pushed both the raw frame and the caricature would make it 2, and the helper would report that directly. The present Undo check would only show a picture that does not match.

The ring holds six states, so at most five can be undone, and the count stops growing once it is full. The plus-one expectation would fail wrongly on a sixth snapshot in one session. No test here takes more than two, so the helper is sound for its uses, and its comment states the limit for whoever writes a longer sequence later.

The two-snapshot test needs two pictures that really differ, otherwise Undo from the second to the first proves nothing. The portrait moves across the video, but waiting for a fixed number of frames leaves the difference to timing. I wait until the frame shown differs from the first snapshot, with the 30 second limit the fixture uses elsewhere. Before the second Space the test also checks that the work area still holds the first snapshot, so frames that merely pass by do not leak into the picture.

After that the mirror is closed and the history is walked both ways. With the pictures named before, first and second, the undo count goes 0, 1, 2 during the snapshots. The first Undo must give first, and the second Undo must give before with a count of 0. Two Redos must then give first and second with a redo count of 0. If the second snapshot had replaced the first one's state, the first Undo would give before and fail at once, whereas the present tests would still pass.

The main snapshot test and the lost-source test each get a Redo after the Undo. I copy the snapshot before stepping back, because `picture()` returns a reference to the picture now shown and would follow the history. In both I close the mirror before using Undo, the order the main test already has, so the tests make no claim about Undo while the panel is open. Each comparison has its own name, which tells a failure after Undo from one after Redo.

I considered using Restore as well, to see the raw frame come back through the command itself. It restarts the history, so it would get in the way of the Undo and Redo walk, and whether it asks the user anything first would still have to be checked. Comparing `restorepicture()` with the raw frame covers the part that belongs to a snapshot. All of this uses accessors the program already has, so only the tests change, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The live mirror in the program: started from a video file made from the corpus portrait,
 // its frames change; the snapshot is the batch tool's result of its recipe on the raw frame;
+// each snapshot is a history step of its own, also once the source is gone;
 // a recorded clip has the frames and times recorded; no camera and a camera gone leave the
 // editor as it was.
 #include <QCheckBox>
@@ -66,6 +67,20 @@
         return QTest::qWaitFor([&] { return live().framesShown() >= until; }, 30'000);
     }
 
+    // Space: the frame shown becomes the picture as one history step, and the raw frame the
+    // restore point. For fewer than five states to undo: the ring's count stops there. `name`
+    // names the pictures compared.
+    void takeSnapshot(const std::string& name) {
+        const int undos = form().history().undocount();
+        QTest::keyClick(&form(), Qt::Key_Space);
+        EXPECT_TRUE(samePicture(form().session().picture(), live().pipeline().shown(),
+                                name.c_str()));
+        EXPECT_TRUE(samePicture(form().restorepicture(), live().pipeline().raw(),
+                                (name + " restore point").c_str()));
+        EXPECT_EQ(form().history().undocount(), undos + 1) << name;
+        EXPECT_EQ(form().history().redocount(), 0) << name;
+    }
+
     void startOnVideo() {
         form().startMirror(QString::fromStdString(portraitVideo().string()));
         ASSERT_NE(form().mirrorPanel(), nullptr);
@@ -109,10 +124,8 @@
     live().pipeline().place("bulge", int(nose.x), int(nose.y), 30, 15);
     ASSERT_TRUE(waitForFrames(2));
 
-    QTest::keyClick(&form(), Qt::Key_Space);
+    takeSnapshot("snapshot");
     const Picture raw = live().pipeline().raw();
-    EXPECT_TRUE(samePicture(form().session().picture(), live().pipeline().shown(), "snapshot"));
-    EXPECT_TRUE(samePicture(form().restorepicture(), raw, "restore point"));
     EXPECT_FALSE(picture() == raw) << "the snapshot holds the caricature";
 
     // The recipe replayed by pindle-batch on the raw frame gives the snapshot.
@@ -130,10 +143,38 @@
     EXPECT_TRUE(
         samePicture(batch::readPictureFile(outFile), form().session().picture(), "batch result"));
 
-    // One history step: Undo brings back the editor's picture.
+    // One history step: Undo brings back the editor's picture, Redo the snapshot.
+    const Picture snapshot = picture();
     form().stopMirror();
     form().Undo1Click();
     EXPECT_TRUE(samePicture(picture(), before, "after Undo"));
+    form().Redo1Click();
+    EXPECT_TRUE(samePicture(picture(), snapshot, "after Redo"));
+}
+
+TEST_F(MirrorTest, TwoSnapshotsAreTwoHistorySteps) {
+    const Picture before = picture();
+    startOnVideo();
+    takeSnapshot("first snapshot");
+    const Picture first = picture();
+    // The portrait moves on, so that the second snapshot is another picture.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return waitForFrames(1) && !(live().pipeline().shown() == first); }, 30'000));
+    EXPECT_TRUE(samePicture(picture(), first, "between the snapshots"));
+    takeSnapshot("second snapshot");
+    const Picture second = picture();
+
+    form().stopMirror();
+    form().Undo1Click();
+    EXPECT_TRUE(samePicture(picture(), first, "after one Undo"));
+    form().Undo1Click();
+    EXPECT_TRUE(samePicture(picture(), before, "after two Undos"));
+    EXPECT_EQ(form().history().undocount(), 0);
+    form().Redo1Click();
+    EXPECT_TRUE(samePicture(picture(), first, "after one Redo"));
+    form().Redo1Click();
+    EXPECT_TRUE(samePicture(picture(), second, "after two Redos"));
+    EXPECT_EQ(form().history().redocount(), 0);
 }
 
 TEST_F(MirrorTest, ARecordedClipHasTheFramesAndTimesRecorded) {
@@ -206,8 +247,13 @@
     EXPECT_TRUE(form().mirrorPanel()->NoteLabel->text().contains(QLatin1String("went away")));
     EXPECT_TRUE(samePicture(picture(), before));
     // A snapshot still takes the last frame.
-    QTest::keyClick(&form(), Qt::Key_Space);
-    EXPECT_TRUE(samePicture(picture(), live().pipeline().shown()));
+    takeSnapshot("last frame");
+    const Picture kept = picture();
+    form().stopMirror();
+    form().Undo1Click();
+    EXPECT_TRUE(samePicture(picture(), before, "last frame after Undo"));
+    form().Redo1Click();
+    EXPECT_TRUE(samePicture(picture(), kept, "last frame after Redo"));
 }
 
 // The sink's 4:2:0 frames are converted by the mirror itself: the same colours as Qt's own
